The device flow tests can empty the fake bus, but the fixture offers no way to take a single camera off it. What the flow does when one camera leaves while others stay is therefore hardly covered, although operators unplug cameras between listing and choosing. Tests should be able to unplug the camera on a given port. They should pin down that the default choice, the list refresh, the operator's choice and the port lock behave sensibly with the cameras that remain. The operator's choice and the port lock should also be covered when the camera comes back.

The fixture gives a test an easy way to describe a camera, and `bus.Plug` puts it on a port. The opposite direction is cruder: the port lock test ends with `bus.devices.clear()`, which removes all cameras at once. After that the flow has nothing to choose from, so such a test reaches the "Cannot find Zantrel Camera!" message and the detection failure, and nothing more subtle.

The interesting situations lie between a full bus and an empty one. The flow identifies a camera in several ways: by enumeration index, by port and by label. When one camera leaves, the indices of those behind it shift, while their ports and labels stay the same. A mistake that follows a camera by its old index instead of its port is invisible as long as the bus is either unchanged or empty.

I want a fixture helper, `Unplug`, that takes the same port list as `Plug` and erases the matching device from `bus.devices`. `Plug` places cameras on bus 1, so the helper builds the handle with `NodeHandleFor(1, ports)` and compares it with each device's `node_handle`. The port lock test already identifies an open camera by the same function, so both sides speak of a camera in the same terms.

I considered erasing by position in `bus.devices`, but then each test would depend on the order in which the fake bus keeps its devices, and that position differs from the enumeration index as soon as a camera has two video functions. The fake bus also has a `Reset`, but it brings the camera back after a delay, so it describes a restart and not a camera that the operator pulls out.

The helper has to fail loudly when the port is empty. If it silently removed nothing, a mistyped port would leave the bus as it was, and a later check might pass for the wrong reason. `std::erase_if` returns the number of erased elements, so the helper expects exactly 1. The project already uses C++20 features such as `std::span`, so this function is available, and I include `<vector>` directly because that header declares it.

The default choice test is a good place to check the two-function camera. It is one device on the bus but two enumeration entries, so after `Unplug({1})` the device count must be 2: the camera that refuses and the one on port 3. I then unplug the refusing camera as well and run the choice again. The selector must hold just `VID_2C7E&PID_3333&REV_0102`, and the device information must be read from that camera. This also shows that entries of the earlier listing do not survive in the selector.

For the list refresh I use three cameras on ports 1, 2 and 3, with port 3 remembered. The first refresh selects index 2. With `Unplug({1})` the remembered camera moves to index 1, and the refresh must follow it there. Three cameras matter here: with two, the remembered camera would move to index 0, which is also where a fallback to the first camera ends, so the check could not tell the two apart.

Then the remembered camera itself leaves, and the refresh must fall back to index 0 with the label of the camera on port 2. If the test emptied the bus with `bus.devices.clear()` at that point instead, the refresh would report `kStatusDetectDeviceFail` with an extra value of 0, and the fallback would never run. That contrast is the practical gain from removing one camera at a time.

For the operator's choice, the selection may be out of date by the time it is used. I start with PIDs 0x1111, 0x2222 and 0x3333 on ports 1 to 3 and choose the second. While it is present, the search from index 1 finds it at port 2. After it is unplugged, index 1 belongs to the 0x3333 camera. The flow must not accept that camera just because the index is valid: it returns 1 but reports `kStatusDetectDeviceFail`. The 0x1111 camera can still be chosen.

When the 0x2222 camera is plugged in again, its enumeration index may differ, since the fake bus probably appends it after the others. I therefore check the remembered port, which must be 2, and the success report, but not the index. I also write the labels out instead of reading them from the selector, because whether this operation refills the selector still has to be checked and the test should not rest on it.

For the port lock, port 3 is claimed while a camera with the same VID and PID stays on port 2. After `Unplug({3})` the open must return 0 with `kStatusVidPidMismatch`, no camera may be open, and `PortNo` must still read 3. Once the camera is back, the open must return the handle of port 3. I place this before the empty-bus case, so the check of `printed.back()` there still looks at the message of its own call.

All the new expectations concern behaviour that the flow should already have, so no program code changes. The existing checks stay as they are, and the added steps in the two extended tests come after the assertions they could otherwise disturb. The helper stays in this fixture, because the flow tests are where single departures matter. If other camera tests need the same thing later, it could move next to `Plug` on the fake bus.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "../camera/fake_camera.h"
 #include "base/logger.h"
@@ -96,6 +97,15 @@
         camera.pid = pid;
         camera.rev = rev;
         return camera;
+    }
+    // Takes the camera on these ports of bus 1 off the bus and leaves the others. The test fails
+    // when there is no camera on them.
+    void Unplug(const std::vector<uint8_t>& ports) {
+        const uint64_t node_handle = NodeHandleFor(1, ports);
+        const size_t removed = std::erase_if(bus.devices, [&](const UsbDeviceInfo& info) {
+            return info.node_handle == node_handle;
+        });
+        EXPECT_EQ(removed, 1u);
     }
     // Values persist for the rest of the test, so a later call must overwrite a key to change it.
     void Config(const char* key, int value) {
@@ -158,6 +168,17 @@
     EXPECT_EQ(InfoCodes(), (std::vector<uint32_t>{kStatusDeviceInfoSucceed}));
     EXPECT_EQ(lib.camera(), nullptr);  // a list operation leaves no camera open
     EXPECT_TRUE(log.Contains("MP_OpenDevice Fail 2"));
+
+    // The two-function camera takes both of its enumeration entries with it. Once the refusing
+    // camera has left too, the one on port 3 is the only choice.
+    Unplug({1});
+    EXPECT_EQ(lib.CamLib_GetDeviceCount(), 2);
+    Unplug({2});
+    device.steps.clear();
+    ASSERT_EQ(device.DEV_GetDefaultDeviceForAllInOne(), 1);
+    EXPECT_EQ(selector.entries, (std::vector<std::string>{"VID_2C7E&PID_3333&REV_0102"}));
+    EXPECT_EQ(peer.selected_label, "VID_2C7E&PID_3333&REV_0102");
+    EXPECT_EQ(device.steps, (std::vector<std::string>{"info VID_2C7E&PID_3333"}));
 }
 
 TEST_F(DevFlowTest, DefaultChoiceWithTheImageCheck) {
@@ -258,6 +279,28 @@
     bus.devices.clear();
     EXPECT_EQ(device.DEV_GetDeviceListForAllInOne(1), 0);
     EXPECT_EQ(reports.reports().back(), (Report{kReportDeviceInfo, kStatusDetectDeviceFail, 0}));
+}
+
+TEST_F(DevFlowTest, ListRefreshFollowsTheRememberedPortWhenCamerasLeave) {
+    bus.Plug({1}, Camera(0x1111));
+    bus.Plug({2}, Camera(0x2222));
+    bus.Plug({3}, Camera(0x3333));
+    peer.remembered_port = 3;
+    peer.remembered_hub = NodeHandleFor(1, {});
+    ASSERT_EQ(device.DEV_GetDeviceListForAllInOne(1), 1);
+    EXPECT_EQ(device.selected_index, 2);
+
+    // A camera before the remembered one leaves: its index changes, its port does not.
+    Unplug({1});
+    ASSERT_EQ(device.DEV_GetDeviceListForAllInOne(1), 1);
+    EXPECT_EQ(device.selected_index, 1);
+    EXPECT_EQ(selector.entries.size(), 2u);
+
+    // The remembered camera itself leaves: the one on port 2 is taken instead.
+    Unplug({3});
+    ASSERT_EQ(device.DEV_GetDeviceListForAllInOne(1), 1);
+    EXPECT_EQ(device.selected_index, 0);
+    EXPECT_EQ(peer.selected_label, "VID_2C7E&PID_2222&REV_0011");
 }
 
 TEST_F(DevFlowTest, OperatorsChoiceSearchesFromTheEntryPosition) {
@@ -291,6 +334,35 @@
     // A negative index is refused with 0.
     device.selected_index = -1;
     EXPECT_EQ(device.DEV_GetDeviceListAfterReset(), 0);
+}
+
+TEST_F(DevFlowTest, OperatorsChoiceOfACameraThatLeft) {
+    Config("CheckVIDPID_BIN", 0);
+    bus.Plug({1}, Camera(0x1111));
+    bus.Plug({2}, Camera(0x2222));
+    bus.Plug({3}, Camera(0x3333));
+    ASSERT_EQ(device.DEV_GetDefaultDeviceForAllInOne(), 1);
+    const auto choose = [&](int index, const char* label) {
+        device.selected_index = index;
+        peer.selected_label = label;
+        reports.clear();
+        return device.DEV_GetDeviceListAfterReset();
+    };
+    ASSERT_EQ(choose(1, "VID_2C7E&PID_2222&REV_0011"), 1);
+    EXPECT_EQ(peer.remembered_port, 2u);
+
+    // Index 1 now belongs to the camera on port 3, which must not be taken for the chosen one.
+    Unplug({2});
+    EXPECT_EQ(choose(1, "VID_2C7E&PID_2222&REV_0011"), 1);
+    EXPECT_EQ(InfoCodes(), (std::vector<uint32_t>{kStatusDetectDeviceFail}));
+
+    // A camera that stayed can still be chosen, and so can the other one once it is back.
+    EXPECT_EQ(choose(0, "VID_2C7E&PID_1111&REV_0011"), 1);
+    EXPECT_EQ(peer.remembered_port, 1u);
+    bus.Plug({2}, Camera(0x2222));
+    EXPECT_EQ(choose(1, "VID_2C7E&PID_2222&REV_0011"), 1);
+    EXPECT_EQ(peer.remembered_port, 2u);
+    EXPECT_EQ(InfoCodes(), (std::vector<uint32_t>{kStatusDeviceInfoSucceed}));
 }
 
 TEST_F(DevFlowTest, PortLockClaimsAPortAndKeepsToIt) {
@@ -326,6 +398,19 @@
     EXPECT_EQ(reports.reports().back(), (Report{kReportFailure, kStatusVidPidMismatch, 0}));
     EXPECT_EQ(printed, (std::vector<std::string>{"Check VID/PID Mismatch!\n"}));
     EXPECT_EQ(lib.camera(), nullptr);
+
+    // The camera on the claimed port leaves: the matching one on port 2 does not replace it, and
+    // the claim stays. Back on its port, the camera opens again.
+    Config("PortNo", 3);
+    Unplug({3});
+    EXPECT_EQ(device.DEV_OpenDeviceByVIDPID(), 0);
+    EXPECT_EQ(reports.reports().back(), (Report{kReportFailure, kStatusVidPidMismatch, 0}));
+    EXPECT_EQ(lib.camera(), nullptr);
+    EXPECT_EQ(process.ConfigInt("PortNo", -1), 3);
+    bus.Plug({3}, Camera(0x6363));
+    ASSERT_EQ(device.DEV_OpenDeviceByVIDPID(), 1);
+    EXPECT_EQ(lib.handle(), NodeHandleFor(1, {3}));
+    device.DEV_CloseDevice();
 
     // An empty bus gives the not-found message and a detection failure report.
     bus.devices.clear();
